When a block K record breaks one of the rules, WriteRegistroK001 raises only after K001, the K100 and every earlier record have been added as lines and counted. The caller is left with half a block and raised counters, and correcting the record and writing again repeats those lines. A block K with data that fails a rule should add no line and raise no counter. The rules, their messages, which failing record is reported first, and the lines of a valid block must stay as they are.

WriteRegistroK001 adds the K001 line first, then K010 when the layout has it, and then hands over to WriteRegistroK100. That method checks the two dates of a period, adds the K100 line and calls WriteFilhosK100, where each record is checked immediately before its own line is added. Checking and writing are therefore interleaved over the whole tree, and the first failing Exige throws out of the middle of the output.

The messages are right, but the state left behind is not. Whatever precedes the failing record is already in the buffer, and its counters have already been raised. The worst case is a rule broken late, such as a K302 with QTD 0 in the last K300, because nearly the whole block has been written by then.

The buffer is not necessarily the end of it. As I know the line writer, Add flushes to the output file once the buffer reaches LinhasBuffer lines. With a small buffer, some K lines can already be in the file when the exception arrives, although block K is documented as putting no line there when a register fails.

Take a block with data and no block 0 linked, whose own period is 1 to 31 January. It has one K100 for the same dates, one K200 with DT_EST on 31 January and one K280 with DT_EST on 1 January. The K280 date must be strictly before DT_INI, so this block fails. Today K001, K100 and K200 are added before the K280 check throws, which leaves three lines, RegistroK100Count at 1 and RegistroK200Count at 1.

If the caller then changes the K280 date to 31 December and writes again, the present code adds K001, K100, K200 and K280 after those three lines. The buffer holds seven lines and RegistroK100Count is 2 for a single period. With all rules applied before the first Linha, the failed attempt leaves zero lines and zero counts, and the second attempt gives exactly four lines and a K100 count of 1.

So I separate the two jobs. One pass applies every rule to the tree, and the writing starts only once that pass has returned. The call belongs in WriteRegistroK001, before the K001 line, because a check placed in WriteRegistroK100 would still leave K001 and possibly K010 behind. A block whose IND_MOV is not imComDados writes only K001 and has none of its records checked today, so the new pass runs only for imComDados.

The obvious alternative is to undo the output on failure by shortening the buffer and restoring the counters. That cannot take back lines already flushed to the file, and it would need a saved copy of twenty counters plus the line total. Rebuilding the registers on failure is worse, because it would throw away the very data the caller wants to correct. Never writing until the data is known to be good needs no undo at all.

Another option is to run WriteFilhosK100 twice with a switch that suppresses the lines. It would need a different member signature, and every Linha call would become conditional. The rules need only the records, the limits of the period and the restrito flag, none of which requires access to the class internals. Free functions beside Exige and Dentro are enough, so the class declaration stays as it is.

Which message the caller gets when several records are wrong must not change. ConfereFilhosK100 therefore visits the registers in the order in which WriteFilhosK100 writes them, with grandchildren right after their parent. ConfereK001 finishes one K100, dates and children, before it looks at the next. With a K200 dated 30 January in a period closing on the 31st and a K291 with QTD 0, the K200 message comes first both today and afterwards.

The reduced layout needs the same care. K210, K235, K260, K292 and K302 are not checked today when restrito holds them back, and a caller may well have left incomplete data in them. The pass receives the same ValidacaoVersaoeLeiaute result and skips those registers under the same condition. K291 and K301 are still checked in both layouts, because both layouts write them.

The limits for each K100 also keep their source: block 0's DT_INI and DT_FIN when it is linked, otherwise the block's own. WriteRegistroK001 now picks them, and WriteRegistroK100 no longer needs them. The comparisons move over unchanged, including the strict one for K280 and the test for K260 that bounds only the upper end. The period message used by K220, K250 and K300 and the quantity message used by K291, K292, K301 and K302 become two small helpers, so each text still stands in one place.

Once the checks have moved, WriteFilhosK100 only formats, adds and counts. Its noPeriodo text and its vazio and quantidade lambdas lose their purpose and go. The comments that explain a rule move with the rule, and the comments that describe checking just before each line have to be reworded, including the overview at the top. The tree is walked twice for a block with data, but the first walk only compares fields, so I expect its cost to be small next to formatting the lines.

This covers the rules of the block and nothing beyond them. If adding a line fails for another reason, for example because the output file cannot be written, lines added before that point remain. Calling WriteRegistroK001 twice on a valid block also still adds the lines twice, as it does now.

A test should build the January example, expect the K280 message, and then assert that Conteudo is empty, that QTD_LIN_K is 0 and that every entry of Contagens is 0. It should then correct the date, write again and compare the four lines. A second case should put the fault in a second K100 that ends on 1 February, since today the whole first period is written before that one raises. A third should give two faults at once and pin which message wins, and a fourth should leave an invalid K210 in a reduced layout and expect no exception. The existing cases that compare messages should pass unchanged, because neither the texts nor their order differ.

@@ -1,7 +1,8 @@
 /*
- * Builds the record tree of block K and turns it into lines. WriteRegistroK001 opens the block
- * and, when there is data, goes through each K100 period, whose children WriteFilhosK100 checks
- * and writes in register order. Lines pass through Linha, which keeps the total that
+ * Builds the record tree of block K and turns it into lines. When there is data, WriteRegistroK001
+ * first checks the whole tree and only then opens the block and goes through each K100 period,
+ * whose children WriteFilhosK100 writes in register order. A failed check therefore leaves no line
+ * of the block behind. Lines pass through Linha, which keeps the total that
  * WriteRegistroK990 closes with, so K990 has to come last. The layout version in block 0 and the
  * layout type in K010 decide which registers appear and with how many decimals.
  */
@@ -21,6 +22,102 @@
 // Both ends belong to the period: for 1 to 31 January, the 1st and the 31st pass and 1 February
 // does not.
 bool Dentro(TDateTime d, TDateTime ini, TDateTime fin) { return d >= ini && d <= fin; }
+
+// For the records whose date has to lie in the period of their own K100.
+void ExigeNoPeriodo(TDateTime d, const TRegistroK100& k) {
+  Exige(Dentro(d, k.DT_INI, k.DT_FIN),
+        "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100");
+}
+
+// Zero fails as well as a negative value, so an item with no quantity must be left out of the
+// tree rather than entered with 0.
+void ExigeQuantidade(double q, const char* reg) {
+  Exige(q > 0, std::string("Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro ") + reg);
+}
+
+// Checks the children of one K100 in the order in which WriteFilhosK100 writes them, each
+// grandchild right after its parent, so the first failing record in that order is the one
+// reported. Registers held back by restrito are not checked, since they are not written.
+void ConfereFilhosK100(const TRegistroK100& k, bool restrito) {
+  for (const TRegistroK200& r : k.RegistroK200) {
+    // The stock is the one at the close of the period: for a K100 ending on 31 January, a DT_EST
+    // of 30 January raises.
+    Exige(r.DT_EST == k.DT_FIN,
+          "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
+    // Stock held by or belonging to a third party needs the participant. Trim makes a COD_PART of
+    // blanks count as missing.
+    Exige(!((r.IND_EST == TVAZaIndEstoque::estPropInformanteTerceiros ||
+             r.IND_EST == TVAZaIndEstoque::estPropTerceirosInformante) &&
+            platform::util::Trim(r.COD_PART).empty()),
+          "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
+  }
+  if (!restrito)
+    for (const TRegistroK210& r : k.RegistroK210) {
+      const bool doc = !r.COD_DOC_OS.empty();
+      // A date counts as filled when its Value() is above zero. A document code or end date
+      // without a start date fails here, and a start date without a code fails in the next check,
+      // so a K210 with none of the three passes as one without an order.
+      Exige(!((doc || r.DT_FIN_OS.Value() > 0) && !(r.DT_INI_OS.Value() > 0)),
+            "O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou DT_FIN_OS");
+      Exige(!(r.DT_INI_OS.Value() > 0 && !doc), "O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS.");
+      Exige(!(doc && r.DT_INI_OS > k.DT_FIN), "O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100.");
+      Exige(!(doc && !Dentro(r.DT_FIN_OS, k.DT_INI, k.DT_FIN)),
+            "O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100");
+      Exige(!(r.DT_FIN_OS < r.DT_INI_OS), "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS");
+    }
+  for (const TRegistroK220& r : k.RegistroK220) ExigeNoPeriodo(r.DT_MOV, k);
+  for (const TRegistroK230& r : k.RegistroK230) {
+    // Together with the next check this makes code and start date go in pairs: both filled or both
+    // empty. An end date alone fails here, while an order still open, with no end date, passes.
+    Exige(!((!r.COD_DOC_OP.empty() || r.DT_FIN_OP.Value() > 0) && !(r.DT_INI_OP.Value() > 0)),
+          "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
+    Exige(!((r.DT_INI_OP.Value() > 0 || r.DT_FIN_OP.Value() > 0) && r.COD_DOC_OP.empty()),
+          "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OS ou DT_FIN_OS");
+    // A DT_SAIDA on the day the order starts passes, the day before raises.
+    if (!restrito)
+      for (const TRegistroK235& f : r.RegistroK235)
+        Exige(!(f.DT_SAIDA < r.DT_INI_OP),
+              "A data de saída deve ser igual ou posterior ao início da produção, informado em DT_INI_OP do Registro K230");
+  }
+  for (const TRegistroK250& r : k.RegistroK250) ExigeNoPeriodo(r.DT_PROD, k);
+  // Only the upper end is tested: for a K100 of January, 31 January and a day in December pass,
+  // 1 February raises.
+  if (!restrito)
+    for (const TRegistroK260& r : k.RegistroK260)
+      Exige(!(r.DT_SAIDA > k.DT_FIN), "A data de saída deve ser menor ou igual a DT_FIN do Registro K100");
+  // Strictly earlier: for a K100 starting on 1 February, 31 January passes and 1 February itself
+  // raises.
+  for (const TRegistroK280& r : k.RegistroK280)
+    Exige(r.DT_EST < k.DT_INI,
+          "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do Registro K100");
+  for (const TRegistroK290& r : k.RegistroK290) {
+    // Same pairing of code and start date as in K230.
+    Exige(!((!r.COD_DOC_OP.empty() || r.DT_FIN_OP.Value() > 0) && !(r.DT_INI_OP.Value() > 0)),
+          "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
+    Exige(!((r.DT_INI_OP.Value() > 0 || r.DT_FIN_OP.Value() > 0) && r.COD_DOC_OP.empty()),
+          "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP");
+    // K291 is written in both layouts and so always checked, K292 only in the full one.
+    for (const TRegistroK291& f : r.RegistroK291) ExigeQuantidade(f.QTD, "K291");
+    if (!restrito)
+      for (const TRegistroK292& f : r.RegistroK292) ExigeQuantidade(f.QTD, "K292");
+  }
+  for (const TRegistroK300& r : k.RegistroK300) {
+    ExigeNoPeriodo(r.DT_PROD, k);
+    for (const TRegistroK301& f : r.RegistroK301) ExigeQuantidade(f.QTD, "K301");
+    if (!restrito)
+      for (const TRegistroK302& f : r.RegistroK302) ExigeQuantidade(f.QTD, "K302");
+  }
+}
+
+// Each K100 must start and end inside ini and fin, so in a January file a K100 ending on 1
+// February raises. One period is checked with all its children before the next.
+void ConfereK001(const TRegistroK001& k001, TDateTime ini, TDateTime fin, bool restrito) {
+  for (const TRegistroK100& r : k001.RegistroK100) {
+    Exige(Dentro(r.DT_INI, ini, fin), "A data inicial está fora do periodo do EFD!");
+    Exige(Dentro(r.DT_FIN, ini, fin), "A data final está fora do periodo do EFD!");
+    ConfereFilhosK100(r, restrito);
+  }
+}
 
 
 }  // namespace
@@ -111,6 +208,11 @@
 void TBloco_K::WriteRegistroK001() {
   if (!FRegistroK001) return;
   TRegistroK001& k001 = *FRegistroK001;
+  // Checked before the first Linha, so a block that fails adds no line and raises no counter. The
+  // limits come from block 0 when it is linked, otherwise from this block's own dates.
+  if (k001.IND_MOV == TVAZaIndMov::imComDados)
+    ConfereK001(k001, Bloco_0 ? Bloco_0->DT_INI : DT_INI, Bloco_0 ? Bloco_0->DT_FIN : DT_FIN,
+                ValidacaoVersaoeLeiaute());
   Linha(LFill("K001") + LFill(Ord(k001.IND_MOV), 0));
   if (k001.IND_MOV != TVAZaIndMov::imComDados) return;
   if (EscreveK010()) Linha(LFill("K010") + LFill(Ord(k001.RegistroK010.IND_TIPO_LEIAUTE), 0));
@@ -118,45 +220,21 @@
 }
 
 void TBloco_K::WriteRegistroK100(TRegistroK001& k001) {
-  // The limits come from block 0 when it is linked, otherwise from this block's own dates. Each
-  // K100 must start and end inside them, so in a January file a K100 ending on 1 February raises
-  // before its line is added.
-  TDateTime ini = Bloco_0 ? Bloco_0->DT_INI : DT_INI;
-  TDateTime fin = Bloco_0 ? Bloco_0->DT_FIN : DT_FIN;
   for (TRegistroK100& r : k001.RegistroK100) {
-    Exige(Dentro(r.DT_INI, ini, fin), "A data inicial está fora do periodo do EFD!");
-    Exige(Dentro(r.DT_FIN, ini, fin), "A data final está fora do periodo do EFD!");
     if (Linha(LFill("K100") + LFill(r.DT_INI) + LFill(r.DT_FIN))) ++RegistroK100Count;
     WriteFilhosK100(r);
   }
 }
 
 // Writes the children of one K100, a register type at a time, with each grandchild right after its
-// parent. A record is checked just before its line is added, so the first failing one raises and
-// the rest are not looked at. Registers held back by restrito are not checked either.
+// parent. Nothing is checked here: ConfereFilhosK100 has already accepted the records, and a
+// register written here with a rule of its own needs that rule there, at the same place in the
+// order.
 void TBloco_K::WriteFilhosK100(TRegistroK100& k) {
   const int dec = Decimais();
   const bool restrito = ValidacaoVersaoeLeiaute();
-  const std::string noPeriodo =
-      "A data deve estar compreendida no período informado nos campos DT_INI e DT_FIN do Registro K100";
-  auto vazio = [](const std::string& s) { return s.empty(); };
-  // Zero fails as well as a negative value, so an item with no quantity must be left out of the
-  // tree rather than entered with 0.
-  auto quantidade = [](double q, const char* reg) {
-    Exige(q > 0, std::string("Não é admitida quantidade negativa, valor deve ser maior que zero, informado em QTD do Registro ") + reg);
-  };
 
   for (const TRegistroK200& r : k.RegistroK200) {
-    // The stock is the one at the close of the period: for a K100 ending on 31 January, a DT_EST
-    // of 30 January raises.
-    Exige(r.DT_EST == k.DT_FIN,
-          "A data do estoque deve ser igual à data final do período de apuração – campo DT_FIN do Registro K100");
-    // Stock held by or belonging to a third party needs the participant. Trim makes a COD_PART of
-    // blanks count as missing.
-    Exige(!((r.IND_EST == TVAZaIndEstoque::estPropInformanteTerceiros ||
-             r.IND_EST == TVAZaIndEstoque::estPropTerceirosInformante) &&
-            platform::util::Trim(r.COD_PART).empty()),
-          "O campo COD_PART será obrigatório conforme informação do campo IND_EST");
     // Fixed at 3 decimals whatever the version, as in K280.
     if (Linha(LFill("K200") + LFill(r.DT_EST) + LFill(r.COD_ITEM) + Q(r.QTD, 3) + LFill(Ord(r.IND_EST), 0) +
               LFill(r.COD_PART)))
@@ -165,17 +243,6 @@
   // The reduced layout drops K210 as a whole, and its K215 children with it.
   if (!restrito) {
     for (const TRegistroK210& r : k.RegistroK210) {
-      const bool doc = !vazio(r.COD_DOC_OS);
-      // A date counts as filled when its Value() is above zero. A document code or end date
-      // without a start date fails here, and a start date without a code fails in the next check,
-      // so a K210 with none of the three passes as one without an order.
-      Exige(!((doc || r.DT_FIN_OS.Value() > 0) && !(r.DT_INI_OS.Value() > 0)),
-            "O campo DT_INI_OS será obrigatório quando informado o campo COD_DOC_OS ou DT_FIN_OS");
-      Exige(!(r.DT_INI_OS.Value() > 0 && !doc), "O campo COD_DOC_OS será obrigatório quando informado o campo DT_INI_OS.");
-      Exige(!(doc && r.DT_INI_OS > k.DT_FIN), "O campo DT_INI_OS deve ser menor ou igual a DT_FIN do registro K100.");
-      Exige(!(doc && !Dentro(r.DT_FIN_OS, k.DT_INI, k.DT_FIN)),
-            "O campo DT_FIN_OS deve estar compreendido no período de apuração do Registro K100");
-      Exige(!(r.DT_FIN_OS < r.DT_INI_OS), "O campo DT_INI_OS não pode ser maior do que o campo DT_FIN_OS");
       if (Linha(LFill("K210") + LFill(r.DT_INI_OS) + LFill(r.DT_FIN_OS) + LFill(r.COD_DOC_OS) + LFill(r.COD_ITEM_ORI) +
                 Q(r.QTD_ORI, dec)))
         ++RegistroK210Count;
@@ -184,7 +251,6 @@
     }
   }
   for (const TRegistroK220& r : k.RegistroK220) {
-    Exige(Dentro(r.DT_MOV, k.DT_INI, k.DT_FIN), noPeriodo);
     std::string l = LFill("K220") + LFill(r.DT_MOV) + LFill(r.COD_ITEM_ORI) + LFill(r.COD_ITEM_DEST) + Q(r.QTD, dec);
     // The destination quantity is an extra last field, added only when IniciaEmOuApos accepts 1
     // January 2018. Otherwise the line ends at QTD, so the field must stay at the end.
@@ -192,27 +258,16 @@
     if (Linha(std::move(l))) ++RegistroK220Count;
   }
   for (const TRegistroK230& r : k.RegistroK230) {
-    // Together with the next check this makes code and start date go in pairs: both filled or both
-    // empty. An end date alone fails here, while an order still open, with no end date, passes.
-    Exige(!((!vazio(r.COD_DOC_OP) || r.DT_FIN_OP.Value() > 0) && !(r.DT_INI_OP.Value() > 0)),
-          "O campo DT_INI_OS será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
-    Exige(!((r.DT_INI_OP.Value() > 0 || r.DT_FIN_OP.Value() > 0) && vazio(r.COD_DOC_OP)),
-          "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OS ou DT_FIN_OS");
     if (Linha(LFill("K230") + LFill(r.DT_INI_OP) + LFill(r.DT_FIN_OP) + LFill(r.COD_DOC_OP) + LFill(r.COD_ITEM) +
               Q(r.QTD_ENC, dec)))
       ++RegistroK230Count;
     // K230 stays in the reduced layout; only its K235 children are dropped.
     if (!restrito)
-      for (const TRegistroK235& f : r.RegistroK235) {
-        // A DT_SAIDA on the day the order starts passes, the day before raises.
-        Exige(!(f.DT_SAIDA < r.DT_INI_OP),
-              "A data de saída deve ser igual ou posterior ao início da produção, informado em DT_INI_OP do Registro K230");
+      for (const TRegistroK235& f : r.RegistroK235)
         if (Linha(LFill("K235") + LFill(f.DT_SAIDA) + LFill(f.COD_ITEM) + Q(f.QTD, dec) + LFill(f.COD_INS_SUBST)))
           ++RegistroK235Count;
-      }
   }
   for (const TRegistroK250& r : k.RegistroK250) {
-    Exige(Dentro(r.DT_PROD, k.DT_INI, k.DT_FIN), noPeriodo);
     if (Linha(LFill("K250") + LFill(r.DT_PROD) + LFill(r.COD_ITEM) + Q(r.QTD, dec))) ++RegistroK250Count;
     // The production in K250 is kept in both layouts, its K255 consumption only in the full one.
     if (!restrito)
@@ -222,9 +277,6 @@
   }
   if (!restrito)
     for (const TRegistroK260& r : k.RegistroK260) {
-      // Only the upper end is tested: for a K100 of January, 31 January and a day in December
-      // pass, 1 February raises.
-      Exige(!(r.DT_SAIDA > k.DT_FIN), "A data de saída deve ser menor ou igual a DT_FIN do Registro K100");
       if (Linha(LFill("K260") + LFill(r.COD_OP_OS) + LFill(r.COD_ITEM) + LFill(r.DT_SAIDA) + Q(r.QTD_SAIDA, dec) +
                 LFill(r.DT_RET) + Q(r.QTD_RET, dec)))
         ++RegistroK260Count;
@@ -245,48 +297,28 @@
           ++RegistroK275Count;
   }
   for (const TRegistroK280& r : k.RegistroK280) {
-    // Strictly earlier: for a K100 starting on 1 February, 31 January passes and 1 February itself
-    // raises.
-    Exige(r.DT_EST < k.DT_INI,
-          "A data do estoque que está sendo corrigido deve ser anterior à data informada no campo DT_INI do Registro K100");
     if (Linha(LFill("K280") + LFill(r.DT_EST) + LFill(r.COD_ITEM) + correcao(r.QTD_COR_POS, 3) +
               correcao(r.QTD_COR_NEG, 3) + LFill(Ord(r.IND_EST), 0) + LFill(r.COD_PART)))
       ++RegistroK280Count;
   }
   for (const TRegistroK290& r : k.RegistroK290) {
-    // Same pairing of code and start date as in K230.
-    Exige(!((!vazio(r.COD_DOC_OP) || r.DT_FIN_OP.Value() > 0) && !(r.DT_INI_OP.Value() > 0)),
-          "O campo DT_INI_OP será obrigatório conforme informação do campo COD_DOC_OP ou DT_FIN_OP");
-    Exige(!((r.DT_INI_OP.Value() > 0 || r.DT_FIN_OP.Value() > 0) && vazio(r.COD_DOC_OP)),
-          "O campo COD_DOC_OP será obrigatório conforme informação do campo DT_INI_OP ou DT_FIN_OP");
     if (Linha(LFill("K290") + LFill(r.DT_INI_OP) + LFill(r.DT_FIN_OP) + LFill(r.COD_DOC_OP))) ++RegistroK290Count;
-    for (const TRegistroK291& f : r.RegistroK291) {
-      // Checked in both layouts, since K291 is written in both. The K292 check below runs only
-      // when K292 is written.
-      quantidade(f.QTD, "K291");
+    for (const TRegistroK291& f : r.RegistroK291)
       if (Linha(LFill("K291") + LFill(f.COD_ITEM) + Q(f.QTD, dec))) ++RegistroK291Count;
-    }
-    if (!restrito)
-      for (const TRegistroK292& f : r.RegistroK292) {
-        quantidade(f.QTD, "K292");
+    if (!restrito)
+      for (const TRegistroK292& f : r.RegistroK292)
         if (Linha(LFill("K292") + LFill(f.COD_ITEM) + Q(f.QTD, dec))) ++RegistroK292Count;
-      }
   }
   for (const TRegistroK300& r : k.RegistroK300) {
-    Exige(Dentro(r.DT_PROD, k.DT_INI, k.DT_FIN), noPeriodo);
     // K300 carries just the date; the items and quantities are in its children.
     if (Linha(LFill("K300") + LFill(r.DT_PROD))) ++RegistroK300Count;
-    for (const TRegistroK301& f : r.RegistroK301) {
-      quantidade(f.QTD, "K301");
+    for (const TRegistroK301& f : r.RegistroK301)
       if (Linha(LFill("K301") + LFill(f.COD_ITEM) + Q(f.QTD, dec))) ++RegistroK301Count;
-    }
     // As under K290, the first child list is written in both layouts and the second only in the
     // full one.
     if (!restrito)
-      for (const TRegistroK302& f : r.RegistroK302) {
-        quantidade(f.QTD, "K302");
+      for (const TRegistroK302& f : r.RegistroK302)
         if (Linha(LFill("K302") + LFill(f.COD_ITEM) + Q(f.QTD, dec))) ++RegistroK302Count;
-      }
   }
 }
 
